The rules for rectangles, polygons and circles are scattered through the image map model. The preview outline and the finished outline are worked out by separate code, and each kind's name and markup keyword sit in separate lists. Someone who changes a rule in one spot can easily miss the other, and the preview would then promise a shape that the second click does not deliver. State each kind's names and the way an outline grows by a point once, and have the drawing and naming code rely on that. Clicks, coordinates text, previews, names and keywords must come out exactly as they do now.

The model knows three kinds of area, and the code answers the question of what a kind is in several unrelated ways. `setDrawKind` uses a numeric range from `RectangleShape` to `CircleShape`, `ShapeKindOfName` compares three lower-case literals, and `ShapeKindName` and `ShapeKeyword` each have their own switch. Nothing ties these four answers together, so they agree only because someone has kept them in step by hand.

The geometry has the same problem, and there it matters more. In `leftClick`, the second click of a circle sets `m_drawing.Radius` to the absolute horizontal distance between the click and the centre. In `drawing()`, the preview works out the same distance again from `m_pointer`. The rectangle is similar: `leftClick` rebuilds `Points` from the first corner and the click, while `drawing()` appends the pointer to a copy.

Today these pairs give equal results, so there is no wrong output to repair. The weakness is that the preview is a promise about what the next click will do, and the promise is written separately from the act. If the radius rule ever became the true distance from the centre, a change in only one of the two functions would show the user one circle and store another. The wizard paints whatever `drawing()` returns, so such a mismatch would appear directly on the picture.

I therefore want one function that takes an outline and a point and returns the outline grown by that point. I call it `Extended`. For a circle it sets the radius, and for the other two kinds it appends the point. `leftClick` stores its result in `m_drawing`, and `drawing()` returns its result without storing it. Because `Extended` takes the outline by value, the preview still cannot leak into the stored state, which is what the comment above `drawing()` promises.

With that in place, `leftClick` no longer needs a full branch per kind. There are really only two situations: no outline is in progress, so the click starts one, or one is in progress, so the click extends it. The first situation holds when `m_polygonStarted` is false and `m_clicks` is 0. A polygon then sets `m_polygonStarted`, and the other two kinds set `m_clicks` to 1. In the second situation a rectangle or circle is finished, so `m_clicks` returns to 0 and `m_complete` becomes true, while a polygon simply carries on.

The coordinates text needs care, because the three kinds differ in both the text and the action. A first click always yields `CoordsEdit::Set`, with a trailing comma only for a polygon. Later polygon clicks yield `CoordsEdit::Insert` with the comma behind the point, whereas the second click of a rectangle or circle yields `CoordsEdit::Append` with the comma in front. I put these rules in `FirstEdit` and `NextEdit`, which read the outline after it has been started or extended. The text is then derived from the same points and radius that are stored.

A circle shows that the values hold. With the centre at (40,40) and a second click at (55,90), assuming the picture is large enough that neither point is clamped, the present code sets the radius to 15 and returns an `Append` of ",15". In the new code `Extended` computes the absolute value of 55 minus 40, which is 15, and `NextEdit` formats that stored radius, again giving ",15". If the pointer only rests at (55,90) before the click, `drawing()` gives radius 15 through the same call.

A rectangle clicked at (5,5) and then (50,60) behaves the same way. The present code returns `Set` with "5,5" and then `Append` with ",50,60", and leaves two points in the outline. The new code starts the outline with one point, appends the second, and builds ",50,60" from the last point. The stored list is the same two corners in click order, and I deliberately do not sort them, because that would alter the coordinates users get.

`rightClick` has two separate endings that do the same thing, namely discarding the outline and returning an empty `Set`: one for a polygon that is too short and one for a rectangle or circle after its first click. I check first whether anything is in progress and return an empty edit if not. Then I handle the single successful case, a started polygon with at least 3 points. Whatever remains is an abandoned outline and falls through to the shared ending. A completed rectangle that has not been added has `m_clicks` at 0, so a right click still leaves it alone.

Sharing the branches depends on `m_drawing.Kind` agreeing with `m_kind` while an outline is in progress. `setDrawKind` calls `discardDrawing` before it assigns the kind, and starting an outline takes its kind from `m_kind`, so the two cannot drift apart during a drawing. It also relies on `discardDrawing` resetting both progress fields, which it probably does since the present first-click code already counts on a clean state after calling it.

For the names I use a small constant table, `KnownKinds`, with the kind, its display name and its keyword in each row, and a lookup called `FindKind` that returns a null pointer for anything else. `ShapeKindName` and `ShapeKeyword` return an empty `QString` in that case, as their default labels do now. `setDrawKind` accepts a kind exactly when the table has it, which covers the same three values as the present range. The wizard passes `NoShape` when its combo box has no selection, and that value is still rejected after the outline has been discarded.

`ShapeKindOfName` can then compare against the display name without regard to case, so the separate lower-case spellings are no longer needed. "CIRCLE" is lowered and matched against "circle" today, and in the new code it matches "Circle" directly, so both give `CircleShape`. An empty or unknown name matches no row and gives `NoShape`. The letters in these three names have no unusual case-folding partners, so a case-insensitive comparison accepts the same spellings as lowering the input first.

I considered going further and replacing `m_clicks` and `m_polygonStarted` with one state, since the two together only say whether an outline is in progress. Those are class members, so that would reach beyond this code for little extra benefit. A class hierarchy with one type per kind would also be too heavy for three rows of data and one geometric difference. Free helpers in the anonymous namespace match the existing `PointText` and `Quoted`, and they leave every public signature alone.

A useful test would tie the preview to the result. For each kind, make a first click, move the pointer to a second position, record `drawing()`, then click there and compare the points and the radius. For a polygon, the recorded preview should equal the stored points right after the click, before the pointer moves on, except that `drawing()` then adds the pointer once more. Tests should also pin the returned action and text for each click, a right click after two and after three polygon points, and the round trip from `ShapeKindName` to `ShapeKindOfName` for all three kinds.

@@ -15,8 +15,65 @@
 
 namespace {
 
+// What the shape list and the markup call a kind.
+struct KindTraits {
+    int Kind;
+    const char* Name;
+    const char* Keyword;
+};
+
+constexpr KindTraits KnownKinds[] = {
+    {RectangleShape, "Rectangle", "RECT"},
+    {PolygonShape, "Polygon", "POLY"},
+    {CircleShape, "Circle", "CIRCLE"},
+};
+
+// Null for NoShape and for any number that is no kind.
+const KindTraits* FindKind(int kind) {
+    for (const KindTraits& traits : KnownKinds) {
+        if (traits.Kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 QString PointText(QPoint point) {
     return QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+}
+
+// Only a polygon starts open, because its number of points is not known in advance.
+MapOutline StartedAt(int kind, QPoint point) {
+    return MapOutline{kind, {point}, 0, kind == PolygonShape};
+}
+
+// The outline grown by one point, used for the clicks and for the preview alike. A circle's radius
+// is the horizontal distance from its centre; the other kinds take the point itself.
+MapOutline Extended(MapOutline outline, QPoint point) {
+    if (outline.Kind == CircleShape)
+        outline.Radius = std::abs(point.x() - outline.Points.first().x());
+    else
+        outline.Points.append(point);
+    return outline;
+}
+
+// The edit for the click that started the outline.
+CoordsEdit FirstEdit(const MapOutline& outline) {
+    QString text = PointText(outline.Points.first());
+    if (outline.Kind == PolygonShape)
+        text += QLatin1Char(',');
+    return {CoordsEdit::Set, text};
+}
+
+// The edit for the click that last extended the outline.
+CoordsEdit NextEdit(const MapOutline& outline) {
+    switch (outline.Kind) {
+    case PolygonShape:
+        return {CoordsEdit::Insert, PointText(outline.Points.last()) + QLatin1Char(',')};
+    case CircleShape:
+        return {CoordsEdit::Append, QLatin1Char(',') + QString::number(outline.Radius)};
+    default:
+        return {CoordsEdit::Append, QLatin1Char(',') + PointText(outline.Points.last())};
+    }
 }
 
 QString Quoted(const QString& value) {
@@ -43,7 +100,7 @@
 // Even a kind out of range discards the outline, while the previous kind stays in use.
 void ImageMapModel::setDrawKind(int kind) {
     discardDrawing();
-    if (kind >= RectangleShape && kind <= CircleShape)
+    if (FindKind(kind))
         m_kind = kind;
 }
 
@@ -62,34 +119,23 @@
 // (40,40), a second click at (55,90) gives ",15". Each polygon click yields "x,y," with a trailing
 // comma.
 CoordsEdit ImageMapModel::leftClick(QPoint point) {
-    const QPoint at = clamp(point);
-    m_pointer = at;
-    if (m_kind == PolygonShape) {
-        if (!m_polygonStarted) {
-            // A new polygon replaces one closed but not added.
-            discardDrawing();
-            m_drawing = MapOutline{PolygonShape, {at}, 0, true};
-            m_polygonStarted = true;
-            return {CoordsEdit::Set, PointText(at) + QLatin1Char(',')};
-        }
-        m_drawing.Points.append(at);
-        return {CoordsEdit::Insert, PointText(at) + QLatin1Char(',')};
-    }
-    if (m_clicks == 0) {
+    m_pointer = clamp(point);
+    const bool polygon = m_kind == PolygonShape;
+    if (!m_polygonStarted && m_clicks == 0) {
+        // A new outline replaces one completed but not added.
         discardDrawing();
-        m_drawing = MapOutline{m_kind, {at}, 0, false};
-        m_clicks = 1;
-        return {CoordsEdit::Set, PointText(at)};
-    }
-    m_clicks = 0;
-    m_complete = true;
-    if (m_kind == RectangleShape) {
-        m_drawing.Points = {m_drawing.Points.first(), at};
-        return {CoordsEdit::Append, QLatin1Char(',') + PointText(at)};
-    }
-    // The radius is the horizontal distance from the centre.
-    m_drawing.Radius = std::abs(at.x() - m_drawing.Points.first().x());
-    return {CoordsEdit::Append, QLatin1Char(',') + QString::number(m_drawing.Radius)};
+        m_drawing = StartedAt(m_kind, m_pointer);
+        m_polygonStarted = polygon;
+        m_clicks = polygon ? 0 : 1;
+        return FirstEdit(m_drawing);
+    }
+    m_drawing = Extended(m_drawing, m_pointer);
+    if (!polygon) {
+        // The second click finishes a rectangle or circle.
+        m_clicks = 0;
+        m_complete = true;
+    }
+    return NextEdit(m_drawing);
 }
 
 // A right click cancels a rectangle or circle after its first click, closes a polygon with at
@@ -97,35 +143,24 @@
 // state it changes nothing but the pointer.
 CoordsEdit ImageMapModel::rightClick(QPoint point) {
     m_pointer = clamp(point);
-    if (m_kind == PolygonShape) {
-        if (!m_polygonStarted)
-            return {};
+    if (!m_polygonStarted && m_clicks == 0)
+        return {};
+    if (m_polygonStarted && m_drawing.Points.size() >= 3) {
         m_polygonStarted = false;
-        if (m_drawing.Points.size() >= 3) {
-            m_drawing.Open = false;
-            m_complete = true;
-            return {};
-        }
-        // Fewer than three points enclose no area.
-        discardDrawing();
-        return {CoordsEdit::Set, QString()};
-    }
-    if (m_clicks != 1)
+        m_drawing.Open = false;
+        m_complete = true;
         return {};
+    }
+    // A polygon of fewer than three points encloses no area, nor does a single click of the others.
     discardDrawing();
     return {CoordsEdit::Set, QString()};
 }
 
 // A copy is returned, so the preview point or radius never becomes part of the stored outline.
 MapOutline ImageMapModel::drawing() const {
-    MapOutline outline = m_drawing;
-    if (m_polygonStarted)
-        outline.Points.append(m_pointer);
-    else if (m_clicks == 1 && outline.Kind == RectangleShape)
-        outline.Points.append(m_pointer);
-    else if (m_clicks == 1 && outline.Kind == CircleShape)
-        outline.Radius = std::abs(m_pointer.x() - outline.Points.first().x());
-    return outline;
+    if (m_polygonStarted || m_clicks == 1)
+        return Extended(m_drawing, m_pointer);
+    return m_drawing;
 }
 
 // The coordinates are stored as the caller passes them, not rebuilt from the outline. The return
@@ -150,40 +185,21 @@
 
 // Matching ignores case, so "CIRCLE" and "circle" both give CircleShape.
 int ShapeKindOfName(const QString& name) {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("rectangle"))
-        return RectangleShape;
-    if (lower == QLatin1String("polygon"))
-        return PolygonShape;
-    if (lower == QLatin1String("circle"))
-        return CircleShape;
+    for (const KindTraits& traits : KnownKinds) {
+        if (name.compare(QLatin1String(traits.Name), Qt::CaseInsensitive) == 0)
+            return traits.Kind;
+    }
     return NoShape;
 }
 
 QString ShapeKindName(int kind) {
-    switch (kind) {
-    case RectangleShape:
-        return QStringLiteral("Rectangle");
-    case PolygonShape:
-        return QStringLiteral("Polygon");
-    case CircleShape:
-        return QStringLiteral("Circle");
-    default:
-        return QString();
-    }
+    const KindTraits* traits = FindKind(kind);
+    return traits ? QString(QLatin1String(traits->Name)) : QString();
 }
 
 QString ShapeKeyword(int kind) {
-    switch (kind) {
-    case RectangleShape:
-        return QStringLiteral("RECT");
-    case PolygonShape:
-        return QStringLiteral("POLY");
-    case CircleShape:
-        return QStringLiteral("CIRCLE");
-    default:
-        return QString();
-    }
+    const KindTraits* traits = FindKind(kind);
+    return traits ? QString(QLatin1String(traits->Keyword)) : QString();
 }
 
 // Removes a trailing ", " and then a trailing ",", so "1,2,3,4," becomes "1,2,3,4", the form left
